When native messaging input stops partway through a request, or a request exceeds the length limit and its text is dropped, the host says nothing. Both cases should leave a short line on standard error, with byte counts but no message text, so failures can be diagnosed. Replies and end results must stay the same.

The loop returns NativeMessagingEnd::endOfInput in two places: when readFully delivers fewer than headerLength bytes, and when readBody yields nothing. The first covers both an ordinary shutdown between requests and a header cut off in the middle, and the second is always a truncated request. The caller gets the same value for all three, so it cannot report the difference. A length above limits.maxRequestLength is also passed on silently. NativeMessagingLimits documents that such a request is still answered, but with no input items, so a handler author sees an empty request and no explanation.

The loop is the right place to report this, because it alone knows how many header bytes arrived and which length was announced. A new NativeMessagingEnd value would separate truncation from a clean end, but it would change what callers receive, and it would not cover the oversized request, which does not end the loop. The lines go to stderr because stdout carries the framed replies, and any stray text there would corrupt the protocol. They contain only byte counts, since the message text may be private.

Suppose two header bytes arrive and the input then ends. Today the loop returns endOfInput and prints nothing. With the change it returns the same value after printing "native messaging: input stopped after 2 of 4 bytes of a request header". With the default limit of 67108864, a header announcing 67108865 bytes passes without notice today; it will produce a line giving both numbers before the body is read. If that body is also cut short, a second line follows, which is accurate because both things happened.

Zero header bytes is the normal way for the browser to finish, so that case must stay quiet. A length exactly equal to the limit must stay quiet too. I say "stopped" rather than "ended" because readFully also returns a short count when a read fails. A test should capture stderr for a clean end, a partial header, a partial body and an oversized request, and should confirm that the returned value and the bytes on out are unchanged. If stderr is a pipe that the browser has closed, writing to it could raise SIGPIPE; the host probably ignores that signal already for its replies, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "extensionkit/NativeMessagingLoop.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,14 +63,27 @@
                                       const NativeMessagingLimits& limits) {
     for (;;) {
         char header[headerLength];
-        if (readFully(in, header, headerLength) != headerLength) {
+        const std::size_t headerRead = readFully(in, header, headerLength);
+        if (headerRead != headerLength) {
+            // No bytes at all is the browser's normal way to finish; a partial header is not.
+            if (headerRead != 0) {
+                std::fprintf(stderr, "native messaging: input stopped after %zu of %zu bytes of a request header\n",
+                             headerRead, headerLength);
+            }
             return NativeMessagingEnd::endOfInput;
         }
         std::uint32_t length = 0;
         std::memcpy(&length, header, headerLength);
+        // Diagnostics carry lengths only, never message text, and go to stderr: stdout may be the reply channel.
+        if (length > limits.maxRequestLength) {
+            std::fprintf(stderr, "native messaging: dropping the text of a %lu-byte request, the limit is %lu bytes\n",
+                         static_cast<unsigned long>(length), static_cast<unsigned long>(limits.maxRequestLength));
+        }
 
         auto inputItems = readBody(in, length, limits);
         if (!inputItems) {
+            std::fprintf(stderr, "native messaging: input stopped inside the body of a %lu-byte request\n",
+                         static_cast<unsigned long>(length));
             return NativeMessagingEnd::endOfInput;
         }
 
